While a manager's scan runs, its progress appears only in the status window. A user who turns to another program during a long scan cannot tell from the task bar how far it is, nor that it has ended. While the scan runs, the manager's window title should begin with the percentage the status window's bar shows, once that is above zero. The plain title should return when the scan ends, even if there is no status window by then. A scan of five seconds or more that ends while the program is in the background should make the manager's task bar entry ask for attention.

Today a scan reports in one place. The function returned by StatusWindowProgress calls SetStatusProgressCount and then pump for every item whose number is a multiple of 256, and the constructor of ManagerScanStatus gives the status window its type text when the scan owns that window. The manager's own window learns nothing of this. Its title is the same before, during and after the scan, and so is its entry in the task bar.

That is enough while the user watches the program. The scans here can be long, though: the comments already speak of lists of 200,000 files. Someone who turns to a browser meanwhile has to bring the program back just to see the bar, and gets no sign when the scan is over. The window title is the natural carrier, because task bars and window switchers show it without any extra window or dependency.

The percentage goes before the title, since a narrow task bar entry cuts its text at the end. I take the number from the status window itself, through FormStatus->ProgressBar->Position(), rather than computing it again from done and total. The bar has its own rules: it rounds to the nearest whole percent, ignores a total of 0 or 1 and never goes backwards. A second calculation would have to copy all three, or the title and the bar would contradict each other.

Take a scan of 200,000 items in a manager titled T. At item 51,200, which is 200 times 256, the present code moves the bar to 26, because 25.6 rounds up, and the title stays T. With the new code the title reads "26% - T" at that same report. At item 512 the exact share is 0.256 percent, the bar stands at 0, and the title remains T in both cases. I leave zero out on purpose, because "0% - T" says little and would make short scans flicker.

ManagerScanStatus has no room for the remembered title: its class is declared in the header, and that stays as it is. So the state lives in a small class in the unnamed namespace, ScanInTaskBar, with one instance, TaskBarScan. One instance also fits the function returned by StatusWindowProgress, which receives only done and total and has no idea which ManagerScanStatus it works for.

With a single instance, ownership has to be explicit. Begin records the address of the ManagerScanStatus that starts the scan, and does nothing if another scan already holds the title. End acts only for the address that was recorded. A ManagerScanStatus that does not own the status window never calls either one. The progress of such an inner scan still reaches the title of the outer one through the bar, which is right, because the bar is showing that progress too.

The manager may give itself a new title while the scan runs, for instance with a count in it. If I simply restored the text saved at the start, that new title would be lost. Show therefore compares the present title with the last one it set. When they differ, the present title becomes the one to keep, and the percentage goes before that. End uses the same path with a percentage of 0, so the title it leaves is always the manager's latest own title.

The destructor needs the most care. At present it returns at once if the scan does not own the status window or if FormStatus is null. If I put the restoring after that check, a status window that disappeared during the scan would leave "26% - T" standing for good. I split the condition: a scan that does not own the window returns first, then the title is restored, and only then does a missing FormStatus end the destructor. The remaining steps keep their order and their conditions.

The call for attention uses QApplication::alert, which the Widgets library already provides; the file needs only its include. It is made when the scan has run for at least 5000 milliseconds, when applicationState() is not Qt::ApplicationActive, and when the manager is still visible. A scan of 300 milliseconds should not make the task bar flash, and neither should one the user has just watched to its end. A manager closed during its scan has no entry worth pointing at.

This question has to be asked before the status window closes. If that window has the focus, closing it could leave the program without an active window for a moment, and the state would then read as inactive although the user never left. Since End runs ahead of CloseStatus, it sees the state the user was really in. It also runs ahead of RepaintWhereClosed, so the title is already plain while that function processes events.

The manager can also be destroyed before its ManagerScanStatus. The window is held in a QPointer, so Follow does nothing once the window is gone, and End forgets the scan and returns. Begin accepts a null window by doing nothing, which leaves the recorded address empty, and End then finds no match. Begin takes window->window(), because the title and the task bar entry belong to the top-level window even if a caller passes a widget inside it.

The cost is small. Follow runs only in the branch taken every 256 items, and setWindowTitle is called only if the text differs from the present one. Since the bar never goes back during a count, that comes to about a hundred title changes for a single count, however many files there are. I call Follow between SetStatusProgressCount and pump, so the title reads the new position of the bar and the pump that follows can paint both together.

I considered showing the percentage on the right-hand side of the title, or adding the elapsed time. The first fails in just the narrow entries this is meant for, and the second would change the title every second and belongs to the status window's timer. One thing still has to be checked: any code that reads windowTitle() during a scan, say to head a question box, would now get the percentage with it. That is probably harmless, since the text is accurate at that moment.

A test should create a FormStatus and a widget titled T, build an owning ManagerScanStatus, and call the function from StatusWindowProgress with 51,200 of 200,000, expecting "26% - T". After the ManagerScanStatus is destroyed the title should be T again. Further cases should cover a title changed halfway, a ManagerScanStatus with own false, which must leave the title alone, and a FormStatus deleted before the scan ends. The alert depends on the desktop and on five seconds of running time, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include "platform/UserInputDuringWaits.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -146,18 +147,87 @@
     ProcessEventsDroppingInput();   // the paint it asked for
 }
 
+// Lets a user who has turned to another program follow a manager's scan from the task bar: while
+// the scan runs, the percentage of the status window's bar stands before the manager's title
+// (first, where a narrow entry still shows it), and once a scan of some length has ended with the
+// program in the background, the manager's entry asks for attention.
+class ScanInTaskBar {
+public:
+    // One scan at a time: a scan that starts while another holds the title leaves it to that one.
+    void Begin(const void *scan, QWidget *window)
+    {
+        if (scan_ || !window)
+            return;
+        scan_ = scan;
+        window_ = window->window();
+        title_ = window_->windowTitle();
+        shown_ = title_;
+        ran_.start();
+    }
+
+    // Takes over where the bar stands now, so that the title and the bar never disagree.
+    void Follow()
+    {
+        if (scan_ && window_ && FormStatus)
+            Show(FormStatus->ProgressBar->Position());
+    }
+
+    // Gives the manager its own title back; does nothing for a scan that does not hold the title.
+    void End(const void *scan)
+    {
+        if (!scan_ || scan_ != scan)
+            return;
+        scan_ = nullptr;
+        if (!window_)
+            return;
+        Show(0);
+        if (ran_.elapsed() >= AttentionAfterMs && window_->isVisible()
+            && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window_);
+    }
+
+private:
+    static constexpr qint64 AttentionAfterMs = 5000;
+
+    // The title with the percentage before it; at 0 the title alone.
+    void Show(int percent)
+    {
+        const QString present = window_->windowTitle();
+        if (present != shown_)
+            title_ = present;   // the manager gave itself another one meanwhile
+        shown_ = percent > 0 ? QStringLiteral("%1% - %2").arg(QString::number(percent), title_) : title_;
+        if (shown_ != present)
+            window_->setWindowTitle(shown_);
+    }
+
+    const void *scan_ = nullptr;   // the ManagerScanStatus that holds the title
+    QPointer<QWidget> window_;
+    QString title_;   // the manager's own
+    QString shown_;   // the one set last
+    QElapsedTimer ran_;
+};
+
+ScanInTaskBar TaskBarScan;
+
 }   // namespace
 
 ManagerScanStatus::ManagerScanStatus(QWidget *window, bool own, const QString &title) : window_(window), own_(own)
 {
     ShowStatusWithTimer(window);
-    if (own_)
+    if (own_) {
         SetStatusType(title);
+        TaskBarScan.Begin(this, window);
+    }
 }
 
 ManagerScanStatus::~ManagerScanStatus()
 {
-    if (!own_ || !FormStatus)
+    if (!own_)
+        return;
+    // Before the status window closes: the program could be without an active window for a moment
+    // then, and look as if it were in the background.
+    TaskBarScan.End(this);
+    if (!FormStatus)
         return;
     const bool shown = FormStatus->isVisible();
     const QRect place = FormStatus->frameGeometry();
@@ -173,6 +243,7 @@
     return [pump](qsizetype done, qsizetype total) {
         if (done % 256 == 0) {
             SetStatusProgressCount(done, total);
+            TaskBarScan.Follow();
             pump();
         }
         return true;
